In the program browser, a bank or program name that is wider than its item is simply clipped at the right edge. Nothing shows that text is missing, and banks whose long names differ only in a number at the end look the same in the list. A name that does not fit should be drawn with a visible mark for the omitted part, and its beginning and end should both stay readable. This should hold at any editor scale and for the highlighted item too. Names that fit, the stored name and the tooltip stay as they are.

Draw passes name_ straight to graphics::DrawText together with NameRect(). DrawText puts the text on one line and clips it to the rectangle, so a name that is too wide loses whatever lies past the edge of that rectangle. With a left-aligned style that is always the end of the name. Nothing in Draw measures the text, so the user gets no sign that something is missing.

The end is often the part that matters. Bank rows can show names that come from files, and such names are often long and numbered at the end. Program names are usually shorter, but variants of one sound also tend to differ in their last character. For that reason I leave out the middle of the name and keep both ends, instead of putting the mark after a clipped beginning. One rule can then serve both kinds of item, and Draw needs no test of kind_ for it.

The place to shorten is Draw, not SetEntry. SetEntry knows neither the scale of the surface nor whether the item is lit, and both decide how wide the text becomes. Draw has already chosen between litStyle_ and style_ when it reaches the name, so it can measure with exactly the style that it draws with. If SetEntry stored a shortened name, name_ would also stop being the name that the caller passed in. NameText() probably hands that string out, and callers may compare it with the list entry. name_ and tooltip_ therefore keep the whole name, and the tooltip becomes the way to read one that is shown shortened.

The units need care. graphics::TextWidth returns device pixels at a given scale, while NameRect() is in editor units. I convert the rectangle with target.ToDevice and pass target.ScalePercent() to the measurement, so both sides of the comparison are device pixels of the same surface. Comparing with the unit width would shorten names too early at scales above 100 percent.

As an example, take an item 130 units wide at 100 percent. NameRect() starts 22 units in and stops one unit before the right edge, so the name has 107 pixels. For simple arithmetic, assume that each character, including a dot, is 6 pixels wide. The name "Analog Strings Collection 07" has 28 characters and needs 168 pixels. In a left-aligned style, the present code shows "Analog Strings Co" and most of the next letter, and the bank ending in "08" looks identical. With the new code, three dots take 18 pixels and 14 characters take 84, which makes 102, while a fifteenth character would make 108. The result is "Analog ...tion 07", and its neighbour reads "Analog ...tion 08". A short name such as "BRASS 1" needs 42 pixels under the same assumption, so it comes back unchanged and is drawn as it is today.

To find how many characters fit, I bisect on the number kept. Each additional kept character goes to either the head or the tail, so a larger count only adds text and the width grows with it, apart from tiny kerning effects at most. The upper bound is the full character count, which is known not to fit because the whole text was already too wide without the dots. In the example the search tries 14, 21, 17 and 15 and settles on 14. Removing one character at a time would be simpler, but the editor's refresh marks every control for redraw, and a very long file name would then be measured many times on each pass. A name that fits costs a single measurement.

Names are UTF-8 where the bytes form valid sequences, so a cut must not fall inside a character. Otherwise half of an "é" would be drawn as a stray Latin-1 character. I collect the allowed cut positions first: the start of the text, every byte that is not a continuation byte, and the end of the text. In a name that is really Latin-1, a byte from 0x80 to 0xBF then sticks to the character before it. That only makes the cut slightly coarser, which is acceptable.

The mark is three ASCII dots and not the single ellipsis character. Plain dots should be present in any font that the renderer uses, whereas I would have to check the embedded fonts for the ellipsis glyph.

Some cases must fall back to the present behaviour. A cleared item has an empty name, which should measure as zero, and even with a degenerate rectangle the search has nothing to try and returns the empty text. A missing font gives a width of 0, so the name goes to DrawText untouched. If not even one character fits beside the dots, I return the full name and let it be clipped as before, because dots alone would say less than a clipped first letter.

The number is not part of this. SetEntry deliberately cuts it to two characters, as its comment says, and the width of NumberRect() belongs to that choice. The fills behind the number and the order of drawing also stay, since only the last DrawText call receives a different string.

A test should draw an item with a name that is too wide and compare its pixels with a direct DrawText of the expected shortened text, at 100 percent and at one larger scale. It should do the same for a lit item with a wider lit style. Two long names that differ only in the last digit should give different pictures, and a name that fits should match the unshortened drawing. An accented name pins down the cut positions, and checks on the stored name and the tooltip confirm that both remain whole.

@@ -3,7 +3,8 @@
  * The editor fills each item through SetEntry or empties it with Clear. Draw asks the owner's
  * browser state whether this item's position is the highlighted one. A click on an active item
  * loads the bank or applies the program at this position through the owner, then has the editor
- * refill the affected pages and refresh.
+ * refill the affected pages and refresh. A name too wide for its item is drawn with its middle
+ * left out, so that names differing only at the end can be told apart; the tooltip has it whole.
  */
 #include "editor/FBScrollItemControl.h"
 
@@ -13,10 +14,62 @@
 #include "graphics/TextRenderer.h"
 #include "programs/BrowserLayout.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace editor {
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+// Stands for the characters left out of a shortened name.
+const char kOmission[] = "...";
+
+// The byte positions where the text may be cut: the start of each character, then the end. A
+// UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+std::vector<std::size_t> CutPositions(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The text with only kept of its characters, half of them from each end (the odd one from the
+// start), and the omission mark between them.
+std::string WithoutMiddle(const std::string& text, const std::vector<std::size_t>& cuts,
+                          std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, cuts[head]) + kOmission + text.substr(cuts[cuts.size() - 1 - tail]);
+}
+
+// The text itself when it is at most width device pixels wide at the scale, else as much of its
+// two ends as fits. Where not even one character fits beside the mark, the text stays whole and
+// is clipped by the drawing.
+std::string ShortenedName(const std::string& text, const graphics::TextStyle& style, int width,
+                          int scalePercent) {
+    if (graphics::TextWidth(text, style, scalePercent) <= width) return text;
+    const std::vector<std::size_t> cuts = CutPositions(text);
+    // Bisection: keeping fits characters is narrow enough (or fits is 0), keeping tooWide is not.
+    std::size_t fits = 0;
+    std::size_t tooWide = cuts.size() - 1;
+    while (fits + 1 < tooWide) {
+        const std::size_t kept = fits + (tooWide - fits) / 2;
+        if (graphics::TextWidth(WithoutMiddle(text, cuts, kept), style, scalePercent) <= width)
+            fits = kept;
+        else
+            tooWide = kept;
+    }
+    return fits > 0 ? WithoutMiddle(text, cuts, fits) : text;
+}
+
+} // namespace
 
 FBScrollItemControl::FBScrollItemControl(VornEditor& editor, const Rect& rect, Kind kind,
                                          int position, const graphics::TextStyle& style,
@@ -40,6 +93,7 @@
     // is, and the two-character cut turns 123 into 12.
     int shown = kind_ == kBankRow ? n : n % programs::kColumnPrograms + 1;
     number_ = common::FormatInt(shown).substr(0, 2);
+    // The name and the tooltip stay whole; Draw shortens only what it puts on the surface.
     name_ = name;
     tooltip_ = name;
     SetDirty(false);
@@ -72,7 +126,11 @@
     if (lit) target.FillRect(number, Color(32, 255, 255, 255), 1.0);
     const graphics::TextStyle& style = lit ? litStyle_ : style_;
     graphics::DrawText(target, number, number_, style);
-    graphics::DrawText(target, NameRect(), name_, style);
+    // Measured in the style just chosen and in the surface's device pixels, as it is drawn.
+    const Rect name = NameRect();
+    const std::string shownName =
+        ShortenedName(name_, style, target.ToDevice(name).Width(), target.ScalePercent());
+    graphics::DrawText(target, name, shownName, style);
     return true;
 }
 
